When the bank has nothing to give for the last session, the scores panel of the contents window does not say so. It shows its usual eight captions beside blank values and a lone "%", and it looks the same whether the bank holds no last session or the read failed.

Please have the panel say in words which of the two it is, and mention it when another program has the bank locked. A stored session without a score should not show a bare "%" either. A fully stored session must look as it does today, and the hidden session fields must keep their values.

ShowLastSession asks bank::ReadLastSession for the last session and immediately collapses the answer with value_or(bank::LastSession{}). That function has two distinct ways of giving nothing. It returns a LastSession whose fields are all empty when the bank has no settings row, and it returns no value at all when the read failed. After value_or, the two cannot be told apart, and a null TQS8D ends up in the same place.

The panel is then built regardless of what was read. With an empty LastSession, staScores receives all eight captions, and staScores2 receives eight values, each followed by "\r". The seventh value is txtScore().Text() + "%", so the percent sign appears even when there is no score. Assuming platform::StoredFigure turns an empty string into an empty string, which it probably does, the right column is "\r\r\r\r\r\r%\r\r". Someone looking at that sees a broken panel, and cannot know whether no session was stored or the bank was locked for a moment.

The fix is to keep the optional long enough to ask it. I hold the result in read and still derive last from it with value_or, so the nine hidden fields are filled exactly as now, including being emptied when nothing was read. That matters because other code uses them: the header says that "Print" reports on txtChapterLook, and that the session report takes txtDate, txtCorrect and txtIncorrect. Only staScores and staScores2 get a different text in the empty cases.

For the case where the read succeeded, I need a definition of "no session". I could test the chapter alone, since a finished session should always carry its key. However, a bank written by another program might hold figures without a chapter, and the panel would then hide values that are really stored. HasSession therefore checks all nine fields and answers false only when every one is empty, which is also what a missing settings row produces. The consequence is that a row holding only zeros still counts as a session and is shown line by line, which is honest about what the bank contains.

For the failed read, the connection's error says why, so NotReadText looks at LastFailure. I single out Failure::Locked because it is the one cause that passes by itself, and the user can do something about it by closing the other program. The remaining causes share the plain sentence "The last session could not be read." I considered showing ErrorMessage() instead, but that text comes from the database layer and may be long or technical for a narrow label. A null TQS8D also gets the plain sentence, and the helper checks the pointer before asking it anything.

Another option would be to leave the previous session on the panel when a read fails. I decide against it, because right after a session has ended the panel would present an older session as the last one, with nothing to show that it is stale. An explicit sentence is safer than plausible but outdated figures. It also needs no memory of what was shown before, so the class gains no new state.

Since I am reworking the panel anyway, I also want to get rid of its two parallel arrays. Today captions and values are matched only by position, so inserting a caption in one and forgetting the other would silently shift every later line. A small PanelLine struct puts each caption next to its value, and one loop fills both columns. The order of the eight lines, their wording and the "\r" after each stay the same. The values are still read back from the text fields, so a text that a field alters when it is set reads the same on the panel as before.

Take a stored session with chapter "Algebra", 18 correct, 2 incorrect, score "90" and count "20". The present code ends the right column with "18\r2\r90%\r20\r", and the new code gives the same text beside the same captions. If the same row has an empty score, the present code puts "%" on the seventh line, while the new code leaves that line blank, because the sign is now appended only to a score that is there. With all nine fields empty, the left column becomes "The bank holds no last session.\r" and the right column is empty.

The messages have to fit a label laid out for the captions. The longest caption is "Number Of Questions Answered Incorrectly -", and I keep every message line shorter than that. The locked message is broken with "\r", the separator that the panel already uses. The actual width still depends on the font and the layout, so it is worth a look on screen, although I expect no trouble.

A test should pin down four situations: a complete session, whose two columns must equal today's text exactly; a settings row with all nine fields empty; a session with no score, which must show no "%"; and a failed read, once with a lock held by a second connection and once with another cause. In the empty and failed cases it should also check that staScores2 is empty and that txtChapterLook is empty, as it is now. Calling ShowLastSession again once the lock is gone should bring the eight lines back, since both labels are set on every path.

@@ -1,5 +1,6 @@
 // High scores, study time and the last-session summary as the bank holds
 // them: what the opening, the chapter choice and the end of a session read.
+// Where the bank gives no last session, the summary says why.
 
 #include "contents/frmContents.h"
 
@@ -11,6 +12,32 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// One line of the last-session panel: its caption and the value beside it.
+struct PanelLine {
+  std::string caption, value;
+};
+
+// Whether the bank holds anything of a last session; any one field will do,
+// so that no stored value is left unshown.
+bool HasSession(const bank::LastSession& last) {
+  for (const std::string* field : {&last.correct, &last.incorrect, &last.score, &last.count, &last.stopwatch,
+                                   &last.date, &last.time, &last.shown, &last.chapter})
+    if (!field->empty()) return true;
+  return false;
+}
+
+// What the panel says when the last session could not be read. A lock is
+// named, since it passes once the other program is done.
+std::string NotReadText(const platform::ConnectionPtr& db) {
+  if (db && db->LastFailure() == platform::Connection::Failure::Locked)
+    return "The last session could not be read:\ranother program has the bank locked.\r";
+  return "The last session could not be read.\r";
+}
+
+}  // namespace
 
 // The chapter's row, matched without regard to case; names that differ only
 // in case are used through the first row. The record set has no current row
@@ -60,8 +87,10 @@
 }
 
 void frmContents::ShowLastSession() {
-  const bank::LastSession last = (TQS8D ? bank::ReadLastSession(*TQS8D) : std::nullopt).value_or(bank::LastSession{});
-  // The last session's figures, as every stored number is read.
+  const std::optional<bank::LastSession> read = TQS8D ? bank::ReadLastSession(*TQS8D) : std::nullopt;
+  const bank::LastSession last = read.value_or(bank::LastSession{});
+  // The last session's figures, as every stored number is read; the fields
+  // are emptied when there is no session or it could not be read.
   txtCorrect().SetText(platform::StoredFigure(last.correct));
   txtIncorrect().SetText(platform::StoredFigure(last.incorrect));
   txtScore().SetText(platform::StoredFigure(last.score));
@@ -72,24 +101,29 @@
   txtDate().SetText(last.date);
   txtTime2().SetText(last.time);
 
+  if (!read || !HasSession(last)) {
+    staScores().SetText(read ? std::string("The bank holds no last session.\r") : NotReadText(TQS8D));
+    staScores2().SetText("");
+    return;
+  }
+
   // Captions and values line beside line; "Last Question Answered -" stands
   // beside the number of questions answered.
-  const char* captions[] = {"Last Chapter Accessed -",
-                            "Date Of Access -",
-                            "Time Of Access -",
-                            "Time Duration -",
-                            "Number Of Questions Answered Correctly -",
-                            "Number Of Questions Answered Incorrectly -",
-                            "Score -",
-                            "Last Question Answered -"};
-  std::string left;
-  for (const char* c : captions) left += std::string(c) + "\r";
+  const std::string score = txtScore().Text();
+  const PanelLine lines[] = {{"Last Chapter Accessed -", txtChapterLook().Text()},
+                             {"Date Of Access -", txtDate().Text()},
+                             {"Time Of Access -", txtTime2().Text()},
+                             {"Time Duration -", txtTime().Text()},
+                             {"Number Of Questions Answered Correctly -", txtCorrect().Text()},
+                             {"Number Of Questions Answered Incorrectly -", txtIncorrect().Text()},
+                             {"Score -", score.empty() ? score : score + "%"},
+                             {"Last Question Answered -", txtCount().Text()}};
+  std::string left, right;
+  for (const PanelLine& line : lines) {
+    left += line.caption + "\r";
+    right += line.value + "\r";
+  }
   staScores().SetText(left);
-  const std::string values[] = {txtChapterLook().Text(), txtDate().Text(),      txtTime2().Text(),
-                                txtTime().Text(),        txtCorrect().Text(),   txtIncorrect().Text(),
-                                txtScore().Text() + "%", txtCount().Text()};
-  std::string right;
-  for (const std::string& v : values) right += v + "\r";
   staScores2().SetText(right);
 }
 
